ReadCell fills a cell's number for unsigned 32-bit fields, but a field of another integer type comes back with its type set and whatever number the cell held before. A reader that trusts the number then shows a value from an earlier read. Please make ReadCell deliver the value for every integer type code, signed and unsigned, from 8 to 64 bits. Unsigned 64-bit values too large for the signed number should keep their bit pattern. A null field or a refused read should leave the number at 0, not at a leftover value.

ReadCell copies the type code that the driver reports into cell.type and then switches on that code to decide which member of the cell to fill. Among the integer codes, the switch knows int32uValue alone, which it reads as a uint32_t into cell.number. Any other integer code falls to the default branch, which does nothing. The cell then says, for example, int64sValue, yet its number has not been touched.

That would be a plain gap if the number were at least cleared, but it is not. The reset before the read covers type, isNull, inBytes and text, and leaves number alone. Cells are reused: the header promises that the text keeps its storage from row to row, and FileTableCursor passes its cell_ member to each read. So the number beside an unread integer type is the one from some earlier read, and nothing in the cell tells the caller so.

A concrete case shows it. Suppose a cell last held the int32uValue 5, and the next read returns int16sValue with the value -2 in the buffer. Under the present lines, cell.type becomes int16sValue and cell.number remains 5. With the change, the number is first set to 0, the two bytes are read as an int16_t, and cell.number becomes -2.

The cell already has the right place for these values. CellValue::number is an int64_t, so all the 8-bit, 16-bit and 32-bit types fit without loss, and so does int64sValue. No new member is needed, and the header can stay as it is. What is missing is reading each type with its own width and sign. Reading every integer as a uint32_t would turn the int16_t -2 into at least 65534, and it would also take in bytes that do not belong to the value.

I therefore want one small template that loads a T from the pointer and widens it to int64_t, and one function that maps a type code to the matching T. The switch in ReadCell can then list the eight integer codes together and make a single call. The alternative is eight separate cases in ReadCell, each with its own cast. That would repeat the null handling eight times and bury the text, boolean and date branches, so I prefer to keep the mapping in the anonymous namespace beside kFieldBufferBytes.

int64uValue is the only type that does not always fit. A value up to 9223372036854775807 is stored as it is. Above that, I convert to int64_t and keep the bit pattern, so 18446744073709551615 becomes -1. Clamping to the largest signed value would look tidier, but it would lose the value for good. With the bits kept, a caller that sees int64uValue in cell.type can cast the number back to uint64_t and get exactly what the driver delivered. A comment on the helper has to say this, because a negative number in an unsigned cell is surprising otherwise.

Null fields need care. The text branch already allows for the driver setting the pointer to null, so a driver may do the same for a null integer. Today such a field of, say, int64sValue passes harmlessly through the default branch, and it must not become a null dereference once that type is read. I read the integer only when cell.isNull is false. A null field then has the number 0 from the reset, whatever the driver left in the buffer.

This rule also applies to int32uValue, where it is a small visible difference. At present a null int32uValue field still has its number taken from the value pointer. Afterwards it is 0. A caller probably looks at isNull before it uses the number, so I expect no caller to depend on the old content, and having one rule for all integer types is easier to rely on than an exception for one of them. A non-null int32uValue gives the same number as before, because it is still read as a uint32_t and widened.

The reset of number belongs with the other resets, ahead of the call to the driver, so that it also covers a refused read. Such a read returns early with an unknown-typed cell, and its number is then 0 as well. I leave flag and dateTime out of this, since the need here concerns integers. The file comment describes which members are reset, so it has to mention the number, and it should also say that integers are widened. The default branch remains for the other types, and I want a short comment there saying that the caller gets only their type code and null flag.

I rely on the driver storing each integer in the width that its code names, for example one byte for int8uValue and eight for int64sValue. The names of the codes say as much, and the present int32uValue branch follows the same convention, but it is still an assumption about the driver. Alignment is no concern for the stack buffer, which is aligned to 8 bytes. A block allocated by the driver is probably aligned just as well.

A test can fill DbReadFieldValue in a DriverEntryPoints with a small function that writes a chosen value and type. It should cover a negative value for each signed type, the largest value for each unsigned type, and the int64uValue that becomes -1. int8sValue deserves its own check because its code is 0, which is easily mistaken for an unset type. Two more cases should start from a cell whose number is 5: a null integer field with a null pointer, and a refused read. Both must end with the number 0.

@@ -2,8 +2,9 @@
  * Reads one field of the current row through DbReadFieldValue into a CellValue, and formats a
  * DbDateTime as text. ReadCell offers the driver a stack buffer; the driver may instead hand back
  * a block of its own through the same pointer, and that block is returned with DbFreeFieldValue.
- * The cell's type, null flag and text are reset before the read, so a refused read leaves an
- * unknown-typed, non-null cell with empty text.
+ * Integers of every width and sign are widened into the cell's one 64-bit number.
+ * The cell's type, null flag, text and number are reset before the read, so a refused read leaves
+ * an unknown-typed, non-null cell with empty text and the number 0.
  */
 #include "host/CellValue.h"
 
@@ -17,6 +18,38 @@
 // Large enough for every fixed-length field; longer texts come back in a
 // block of the driver's, given back at once.
 constexpr uint32_t kFieldBufferBytes = 1024;
+
+// The integer of type T that `value` points to, widened to 64 bits.
+template <typename T>
+int64_t LoadInteger(const void* value) {
+    return static_cast<int64_t>(*static_cast<const T*>(value));
+}
+
+// The integer at `value`, read with the width and sign its type code names; 0
+// for a code that is no integer's. An int64uValue above the signed range keeps
+// its bits and so comes out negative: cast back to uint64_t, it is whole again.
+int64_t IntegerOfType(DbValueType type, const void* value) {
+    switch (type) {
+        case int8sValue:
+            return LoadInteger<int8_t>(value);
+        case int8uValue:
+            return LoadInteger<uint8_t>(value);
+        case int16sValue:
+            return LoadInteger<int16_t>(value);
+        case int16uValue:
+            return LoadInteger<uint16_t>(value);
+        case int32sValue:
+            return LoadInteger<int32_t>(value);
+        case int32uValue:
+            return LoadInteger<uint32_t>(value);
+        case int64sValue:
+            return LoadInteger<int64_t>(value);
+        case int64uValue:
+            return LoadInteger<uint64_t>(value);
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -32,6 +65,8 @@
     cell.isNull = false;
     cell.inBytes = false;
     cell.text.clear();
+    // Cells are used again from read to read; an earlier number must not show through.
+    cell.number = 0;
     if (api.DbReadFieldValue(rowset, fieldId, nullptr, nullptr, &value, sizeof buffer, &isNull,
                              &type, &reserved) != Status_Success)
         return;
@@ -45,8 +80,17 @@
             if (value != nullptr)
                 cell.text.assign(static_cast<const char16_t*>(value));
             break;
+        case int8sValue:
+        case int8uValue:
+        case int16sValue:
+        case int16uValue:
+        case int32sValue:
         case int32uValue:
-            cell.number = *static_cast<const uint32_t*>(value);
+        case int64sValue:
+        case int64uValue:
+            // A null field has no integer to read, perhaps not even a pointer; its number stays 0.
+            if (!cell.isNull)
+                cell.number = IntegerOfType(type, value);
             break;
         case booleanValue:
             cell.flag = *static_cast<const uint16_t*>(value) != 0;
@@ -55,6 +99,7 @@
             cell.dateTime = *static_cast<const DbDateTime*>(value);
             break;
         default:
+            // Of the remaining types the caller learns the type code and the null flag alone.
             break;
     }
     // Only a block the driver allocated is given back; the stack buffer must never reach
